The data-file tests say little about a removal that the OS refuses. The existing busy-file check compares only the error text, so it would still pass if the file were lost. The case where an emptied cache cannot be removed has no failure check. Both situations should be pinned: the old content survives and the caller gets the plain OS cause, because a lost or misworded failure misleads the user.

The busy check arms a `RemoveFile` fault with `EBUSY`, calls `remove_data_file_if_present(context_, kFile)` and compares the error with "Device or resource busy (os error 16)". That is its only assertion. The lines just before it write `root_ / "plain"` and not the data file, and an earlier successful removal in the same test has probably already taken the data file away. The check therefore proves that the text passes through, but it says nothing about the file a refused removal is supposed to leave behind.

The other gap is in the save-or-remove path. Its last call passes false for a file that exists and asserts that the folder ends up empty, which is the success case. I know from the program that `save_or_remove_data_file` hands a false flag straight to `remove_data_file_if_present` without the wording, so a refused removal should give the bare cause even when a cache wording is supplied. That is easy to break by wrapping the error in the save prefix, so I want an exact text for it.

I could write the data file again just before the existing busy check and assert afterwards that it is still there. I prefer a separate test, because a refused removal is a different promise from treating a missing file as done, and a failure then names the broken promise. The expected busy text moves over unchanged, so no check is lost. The save-or-remove case also gets its own test, which uses `EACCES` and `kTranslationCacheWording`. With the plain wording a wrapped and an unwrapped error would look the same, so the cache wording is essential there.

Take a file holding `{"e": 1}` and a removal that fails with `EBUSY`. The present check looks at the message alone, so an implementation that emptied the file and then reported busy would satisfy it. The new test also reads the file back and expects `{"e": 1}`. For the cache case with `EACCES`, the expected text is "Permission denied (os error 13)", so the same cause behind the translation cache save prefix would fail the comparison. The present lines have no failing call there that could notice the difference.

Two details deserve an assertion of their own. After the busy failure I clear the faults and remove again, which shows that the file can still be removed once the obstacle is gone. In the cache case I expect zero `ReplaceFile` calls, so a refused removal cannot quietly turn into writing the empty record. Both tests create the folder and the file themselves, because the outcome only means something when there is a real file to keep. The expectations follow from how the helpers behave today, so only the tests have to change.

@@ -281,10 +281,24 @@
   // probe as missing.
   EXPECT_EQ(remove_file_if_present(files_, root_ / "plain" / kFile).error(),
             "Not a directory (os error 20)");
+}
+
+TEST_F(DataFile, AFailedRemovalKeepsTheFileAndGivesTheBareCause) {
+  fs::create_directories(config_);
+  // The file must really be there, or the test could not tell a kept file from a lost one.
+  const std::string text = "{\"e\": 1}";
+  write_file(config_ / kFile, text);
   files_.fail(FsFault{.operation = FsOperation::RemoveFile, .os_error = EBUSY});
   // The context variant resolves the path and passes removal errors through without any wording.
-  EXPECT_EQ(remove_data_file_if_present(context_, kFile).error(),
-            "Device or resource busy (os error 16)");
+  auto removed = remove_data_file_if_present(context_, kFile);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Device or resource busy (os error 16)");
+  EXPECT_EQ(read_file(config_ / kFile), text);
+
+  // Once the obstacle is gone, the same call removes the file.
+  files_.clear_faults();
+  ASSERT_TRUE(remove_data_file_if_present(context_, kFile));
+  EXPECT_FALSE(fs::exists(config_ / kFile));
 }
 
 TEST_F(DataFile, ACacheWithNoEntriesIsRemovedInsteadOfSaved) {
@@ -299,6 +313,21 @@
   // Once a file exists, a false flag deletes it and leaves the folder empty.
   ASSERT_TRUE(save_or_remove_data_file(context_, kFile, Note{"{}"}, false, write_note));
   EXPECT_TRUE(list_names(config_).empty());
+}
+
+TEST_F(DataFile, AnEmptyCacheThatCannotBeRemovedKeepsItsFile) {
+  fs::create_directories(config_);
+  const std::string text = "{\"e\": 1}";
+  write_file(config_ / kFile, text);
+  files_.fail(FsFault{.operation = FsOperation::RemoveFile, .os_error = EACCES});
+  // The wording covers loads and saves only, so a failed removal stays unprefixed.
+  auto emptied = save_or_remove_data_file(context_, kFile, Note{"{}"}, false, write_note,
+                                          kTranslationCacheWording);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(), "Permission denied (os error 13)");
+  // The empty record is not written in place of the removal.
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 0u);
+  EXPECT_EQ(read_file(config_ / kFile), text);
 }
 
 TEST(ErrorWording, PutsTheCauseInItsPlace) {
